The test child has no step that reacts to a signal from outside, so a SIGTERM normally just kills it. Supervisor tests need a child that shuts down in its own time and status, or outlives the request. Add an `await=SIG` step, safe against signals that arrive early.

The steps that deal with signals only go outward: `signal=SIG` raises one and `stop` raises SIGSTOP on the child itself. Nothing waits for a signal sent by another process, so SIGTERM keeps the disposition that the child starts with, which is normally to end it at once. A supervisor test can therefore not play a program that finishes some work after the stop request and then ends with its own status, nor one that survives the request until SIGKILL.

I want a step that composes with the existing ones, so `await=SIG` waits for the signal and then lets the next step run. A handler that records something and exits would be less flexible, and it would have to restrict itself to async-signal-safe calls. `sigwait` runs in the normal flow and avoids both problems. Blocking the signal only when the step is reached would leave a race, because a SIGTERM during an earlier step would still kill the child. For that reason `main` collects the signals of every `await=` argument and blocks them before it opens the queue. An early signal then stays pending until its step takes it.

With the arguments `await=15 exit=0`, the present code has no branch for the first word, so it goes straight on and ends with status 0 without waiting. With the new step it waits until SIGTERM arrives and then ends with status 0. With `await=15` alone, a SIGTERM kills the child today. Afterwards the step consumes the signal and the child stays alive until SIGKILL, because the signal is not unblocked after the step. Keeping it blocked also lets the same `await=` appear twice.

Two combinations have limits. `signal=15` together with `await=15` no longer ends the child, since the raised signal is held as well; the header comment says that SIG does not end the program. A value that is not a valid signal number leaves the set empty, so that step waits until the child is killed. A child without an `await=` argument blocks an empty set, which leaves its signal mask as it is. Tests should pin down the exit status after a SIGTERM, a SIGTERM that arrives during a preceding `sleep=`, and a child that only SIGKILL ends.

@@ -9,6 +9,9 @@
 //   grandchild=TEXT           fork a child that logs TEXT (INFO) and ends; wait for it
 //   exit=STATUS               end with this status
 //   signal=SIG                raise this signal (no core file)
+//   await=SIG                 wait until this signal arrives, then go on; SIG is held from the
+//                             program's start, so one that came earlier counts, and it does not
+//                             end the program, not even after this step
 //   stop                      stop itself (SIGSTOP)
 //
 // After the last step it stays silent until killed.
@@ -94,6 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: a signal that comes ahead of its await= step must not end the program.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("await=")) sigaddset(&held, std::atoi(argv[i] + 6));
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     openMsg(&rMsq);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -143,6 +153,12 @@
             const int signal_number = std::atoi(argv[i] + 7);
             signal(signal_number, SIG_DFL);  // a sanitizer's handler would turn it into an exit
             raise(signal_number);
+        } else if (arg.starts_with("await=")) {
+            sigset_t awaited;
+            sigemptyset(&awaited);
+            sigaddset(&awaited, std::atoi(argv[i] + 6));
+            int received = 0;
+            sigwait(&awaited, &received);
         } else if (arg == "stop") {
             raise(SIGSTOP);
         }
